Finding a player's file by a name spelled in another letter case is more expensive than it should be. The first such name in a folder sorts the whole listing and builds a node-based map of folded names, and a miss on the exact spelling reads the entry behind every occupied slot it passes. Listing a folder also looks up each entry by name although the entry is already at hand. Make these lookups cheaper. Results must stay as they are: the exact spelling first, then the smallest spelling, and links only inside the player. A name repeated in a listing should count once.

Folder keeps two indices over one listing, and they are built in unrelated ways. The exact index, slots, is an open-addressed array of index + 1. The folded index is a std::unordered_map from std::string to std::size_t, made at the first name that the exact index does not hold. The comment on slots argues for one small array rather than the nodes of a map, yet the folded index is exactly such a map.

Building the folded index is the costly part. Lookup fills a vector of indices, sorts it by entry name, and then emplaces one map node per distinct folded name. The sort has one purpose: when two names fold alike, emplace keeps the first, so the smallest spelling has to come first. That is O(n log n) string comparisons for a tie that most listings probably never contain.

The exact index has a smaller weakness. Each slot holds only a number, so a probe has to read entries[slots[slot] - 1].name for every occupied slot it passes. That matters most when the name is absent, because the probe continues until it reaches a free slot. Names in a music folder probably have similar lengths, so the length check inside the string comparison rarely saves the character comparison.

The third cost is in List and ListSubfolders. Both walk folder entries and pass each name to Entry, which hashes the name and probes the table to get back to the entry the loop already holds. The comment in List says that this skips a name that folds like a smaller one. That is not true: Lookup tries the exact spelling first, and a name taken from the listing is always found that way. The only non-link entry the condition can skip is a second entry with the very same name.

I want one table type that serves both indices. NameTable stores the low 32 bits of the hash beside index + 1, and compares names only when those bits agree. Its size rule is the present one: start at 16 and double until there are at least two slots per name. Find returns the index for a name. Add stores an index unless the name already has one, and returns a reference to the stored number.

The reference returned by Add is what makes the sort unnecessary. While indexing folded names, I add each one in listing order and then compare the spelling of the current entry with that of the entry the number refers to. If the current spelling is smaller, the number is overwritten. After one pass, every folded name refers to its smallest spelling, whatever the order of the listing, which is the same choice that the sorted emplace makes.

Take a listing with abcd.mp3 at index 0 and ABCD.mp3 at index 1, and look up Abcd.MP3. The present code misses in slots, sorts the indices to 1, 0, emplaces index 1 under the folded name, and finds the map already occupied when it reaches index 0. The result is index 1. In the new code, index 0 is stored as number 1. Adding index 1 then returns that same number, and because ABCD.mp3 is smaller than abcd.mp3 the number becomes 2. The result is index 1 again, without a sort. If the query is abcd.mp3, both versions return index 0 from the exact table and never fold anything.

For scale, a listing of 3000 names gets 8192 slots under both versions, since 4096 is below 6000. A slot grows from 4 to 8 bytes, so that table takes 64 KiB instead of 32 KiB. I accept this, because the hash bits spare a probe from reading an entry elsewhere in memory each time it passes a slot that belongs to another name.

The table must not own the names. The exact one can read them from entries, while the folded one needs the folded forms kept somewhere, so I put those in a vector at the same indices as the entries. Two small overloads let the table read a name from either kind of list. One concatenated buffer with offsets would be tighter still, but common standard libraries store short strings inline, so the extra bookkeeping is not worth it. Folding again at comparison time would avoid the vector, but it would call FoldFileNameCase for names whose folded form is already known.

List and ListSubfolders need a way to go from an index to an entry with its link followed. That logic now sits in the second half of Entry, so I move it into Folder as Resolve, which takes the PlayerFiles because following a link needs its FollowLink. Folder is nested in PlayerFiles and may call that private member. Entry then becomes a lookup followed by Resolve. The links map stays as it is, so each link is still followed at most once per Folder, and a pointer to a resolved entry remains valid as the map grows.

Walking by index removes the one useful effect of the old condition in List, which is skipping a non-link entry whose name has already appeared. A sound file system does not list a name twice, but I do not want to depend on that. Folder therefore takes its path and listing in a constructor, which indexes the names and drops any later entry with a name it already holds. The first entry wins, as it does in the present lookup. The one difference is that a repeated link, which List reports twice today, is reported once.

The order of work inside that constructor matters. Add runs with the compacted index before the entry is moved down, so the table only ever reads names below that index, which are already in their final places. An entry that is already in place is not moved onto itself. The table is sized from the listing before compaction, so it can only be emptier than half full, and a probe always reaches a free slot. An empty listing still gets 16 free slots, so looking up any name in it ends at once.

No signature in the class changes, so callers should compile and behave as before. FolderListings is also unaffected: ListedFolder still counts one listing per path that is not in folders_, and the constructor lists nothing. Adopt moves whole Folder objects by pointer, so their tables move with them; neither table stores a pointer to its names, only indices.

Tests should pin the choice between spellings more than the speed. Two names that fold alike should give the smaller spelling for a third spelling and the exact one for either of their own, on a case-sensitive disk. A folder with enough names to pass 16 slots should find each of them in its own case and in another. List should still return both spellings when two names differ only in case, since that is what it does now and what the old comment wrongly denied. The present tests for links that lead off the player probably cover the path through Resolve already.

@@ -12,57 +12,125 @@
     return c == ':' || c == '/' || c == '\\';
 }
 
+std::string_view NameIn(const platform::DirEntry& entry) {
+    return entry.name;
+}
+
+std::string_view NameIn(const std::string& name) {
+    return name;
+}
+
+// Finds the index of a name in a list that the caller keeps: an open-addressed table, at most
+// half full. A music folder holds thousands of names and every track looks one up, so a probe
+// touches one small array rather than the nodes of a map, and reads a name in the list only
+// when its hash agrees.
+class NameTable {
+public:
+    explicit NameTable(std::size_t names) {
+        std::size_t size = 16;
+        while (size < 2 * names)
+            size *= 2;
+        slots_.resize(size);
+    }
+
+    template <typename List>
+    std::optional<std::size_t> Find(std::string_view name, const List& list) const {
+        const std::uint32_t number = slots_[Probe(name, Hash(name), list)].number;
+        if (number == 0)
+            return std::nullopt;
+        return number - 1;
+    }
+
+    // Stores index for name unless the name has one already. Returns the number stored
+    // (index + 1), which the caller may change to that of another entry of the same name.
+    template <typename List>
+    std::uint32_t& Add(std::string_view name, std::size_t index, const List& list) {
+        const std::uint32_t hash = Hash(name);
+        Slot& slot = slots_[Probe(name, hash, list)];
+        if (slot.number == 0)
+            slot = {hash, static_cast<std::uint32_t>(index + 1)};
+        return slot.number;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t hash = 0;
+        std::uint32_t number = 0; // index + 1; 0 for a free slot
+    };
+
+    static std::uint32_t Hash(std::string_view name) {
+        return static_cast<std::uint32_t>(std::hash<std::string_view>()(name));
+    }
+
+    // The slot that holds name, or the free one where it belongs.
+    template <typename List>
+    std::size_t Probe(std::string_view name, std::uint32_t hash, const List& list) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hash & mask;
+        while (slots_[slot].number != 0 &&
+               (slots_[slot].hash != hash || NameIn(list[slots_[slot].number - 1]) != name))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    std::vector<Slot> slots_;
+};
+
 } // namespace
 
 struct PlayerFiles::Folder {
     std::string path;
-    std::vector<platform::DirEntry> entries;
-    // The entries by exact name: an open-addressed table of index + 1 (0 for a free slot),
-    // at most half full. A music folder holds thousands of names and every track looks one
-    // up, so a probe touches one small array rather than the nodes of a map.
-    std::vector<std::uint32_t> slots;
-    // By folded name, built at the first name not found as spelled (most players have none).
-    std::optional<std::unordered_map<std::string, std::size_t>> folded;
+    std::vector<platform::DirEntry> entries; // no two of one name
+    NameTable byName;                        // as spelled
+    // By folded name, built at the first name not found as spelled (most players have none);
+    // foldedNames has the folded form of each entry's name, at the entry's index.
+    std::optional<NameTable> folded;
+    std::vector<std::string> foldedNames;
     // The link entries looked up so far, by index: what each leads to, or nothing when that
     // lies off the player.
     std::unordered_map<std::size_t, std::optional<platform::DirEntry>> links;
 
-    void Index() {
-        std::size_t size = 16;
-        while (size < 2 * entries.size())
-            size *= 2;
-        slots.assign(size, 0);
+    Folder(std::string folderPath, std::vector<platform::DirEntry> listing)
+        : path(std::move(folderPath)), entries(std::move(listing)), byName(entries.size()) {
+        // Should a listing repeat a name, its first entry stands and the others are dropped.
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            std::size_t slot = std::hash<std::string_view>()(entries[i].name) & (size - 1);
-            while (slots[slot] != 0)
-                slot = (slot + 1) & (size - 1);
-            slots[slot] = static_cast<std::uint32_t>(i + 1);
+            if (byName.Add(entries[i].name, kept, entries) != kept + 1)
+                continue;
+            if (kept != i)
+                entries[kept] = std::move(entries[i]);
+            ++kept;
         }
+        entries.resize(kept);
+    }
+
+    // The entry at index, a link resolved; nothing when it leads off the player.
+    const platform::DirEntry* Resolve(std::size_t index, PlayerFiles& files) {
+        const platform::DirEntry& entry = entries[index];
+        if (!entry.isLink)
+            return &entry; // listed in a folder inside the root, so inside it too
+        auto [link, first] = links.try_emplace(index);
+        if (first)
+            link->second = files.FollowLink(platform::JoinPath(path, entry.name), entry.name);
+        return link->second ? &*link->second : nullptr;
     }
 
     std::optional<std::size_t> Lookup(std::string_view name) {
-        const std::size_t mask = slots.size() - 1;
-        for (std::size_t slot = std::hash<std::string_view>()(name) & mask; slots[slot] != 0;
-             slot = (slot + 1) & mask)
-            if (entries[slots[slot] - 1].name == name)
-                return slots[slot] - 1;
+        if (const auto index = byName.Find(name, entries))
+            return index;
         if (!folded) {
             // On a case-sensitive disk two names may fold alike: the smallest spelling wins,
             // so the choice does not depend on the listing's order.
-            std::vector<std::size_t> byName(entries.size());
-            for (std::size_t i = 0; i < byName.size(); ++i)
-                byName[i] = i;
-            std::sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
-                return entries[a].name < entries[b].name;
-            });
-            folded.emplace();
-            folded->reserve(byName.size());
-            for (std::size_t i : byName)
-                folded->emplace(platform::FoldFileNameCase(entries[i].name), i);
+            folded.emplace(entries.size());
+            foldedNames.reserve(entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                foldedNames.push_back(platform::FoldFileNameCase(entries[i].name));
+                std::uint32_t& number = folded->Add(foldedNames[i], i, foldedNames);
+                if (entries[i].name < entries[number - 1].name)
+                    number = static_cast<std::uint32_t>(i + 1);
+            }
         }
-        if (auto found = folded->find(platform::FoldFileNameCase(name)); found != folded->end())
-            return found->second;
-        return std::nullopt;
+        return folded->Find(platform::FoldFileNameCase(name), foldedNames);
     }
 };
 
@@ -91,12 +159,8 @@
         return it->second.get();
     std::unique_ptr<Folder> folder;
     ++listings_;
-    if (auto entries = platform::ListDirectory(path)) {
-        folder = std::make_unique<Folder>();
-        folder->path = path;
-        folder->entries = std::move(*entries);
-        folder->Index();
-    }
+    if (auto entries = platform::ListDirectory(path))
+        folder = std::make_unique<Folder>(path, std::move(*entries));
     Folder* result = folder.get();
     folders_.emplace(path, std::move(folder));
     return result;
@@ -104,15 +168,7 @@
 
 const platform::DirEntry* PlayerFiles::Entry(Folder& folder, std::string_view name) {
     const auto index = folder.Lookup(name);
-    if (!index)
-        return nullptr;
-    const platform::DirEntry& entry = folder.entries[*index];
-    if (!entry.isLink)
-        return &entry; // listed in a folder inside the root, so inside it too
-    auto [link, first] = folder.links.try_emplace(*index);
-    if (first)
-        link->second = FollowLink(platform::JoinPath(folder.path, entry.name), entry.name);
-    return link->second ? &*link->second : nullptr;
+    return index ? folder.Resolve(*index, *this) : nullptr;
 }
 
 std::optional<platform::DirEntry> PlayerFiles::FollowLink(const std::string& path,
@@ -179,10 +235,10 @@
     if (folder == nullptr)
         return std::nullopt;
     std::vector<Listed> listed;
-    for (const platform::DirEntry& listedEntry : folder->entries) {
-        const platform::DirEntry* entry = Entry(*folder, listedEntry.name);
-        if (entry == nullptr || (entry != &listedEntry && !listedEntry.isLink))
-            continue; // a name that folds like a smaller one, or a link off the player
+    for (std::size_t i = 0; i < folder->entries.size(); ++i) {
+        const platform::DirEntry* entry = folder->Resolve(i, *this);
+        if (entry == nullptr)
+            continue; // a link off the player
         if (entry->isFile || entry->isDirectory)
             listed.push_back({entry->name,
                               {platform::JoinPath(folder->path, entry->name), entry->size},
@@ -244,8 +300,8 @@
         return;
     // By name, so every thread numbers them alike whatever order its listing gave.
     std::vector<std::string> names;
-    for (const platform::DirEntry& listed : parent->entries)
-        if (const platform::DirEntry* entry = Entry(*parent, listed.name);
+    for (std::size_t i = 0; i < parent->entries.size(); ++i)
+        if (const platform::DirEntry* entry = parent->Resolve(i, *this);
             entry != nullptr && entry->isDirectory)
             names.push_back(platform::JoinPath(parent->path, entry->name));
     std::sort(names.begin(), names.end());
